When StringToInteger rejects a text, the serious-error report quotes that text raw and in full. A tab or NUL in it is invisible or garbles the box, so the user may see what looks like a good number beside a puzzling ErrorCode. A very long text swamps the message. The report should spell out control characters, quote at most 60 characters around the failing position with cut ends marked, and, whenever the quoted text differs from the real one, say on a further line which character stopped the conversion. Reports for short, printable texts must keep their present wording.

StringToInteger copies its argument into s, calls RemoveSpaces on it and hands the result to ParseInt32. If the parse fails, it reports "Unable to convert string", the whole of s in quotes, and the error position as ErrorCode, and then returns 0. The text goes into the report byte for byte, whatever it holds and however long it is.

That is fine for "12a", where the user sees the letter and can count to position 3. It fails for a character that does not show. RemoveSpaces deletes only blanks, and its one-line body erases just ' ', so a tab, a carriage return or a NUL survives into s. ParseInt32 then stops at it, and the report quotes what looks like a perfectly good number. A NUL may be worse, because a window toolkit that treats the text as a C string would probably cut the message there and lose the ErrorCode as well.

This is a realistic input rather than a curiosity. The EDR loader passes a frame count it has taken from a product through StringToInteger, and a damaged field can probably contain such bytes or run on much longer than a number should. The only thing the user gets to diagnose it with is this one error box.

I want to solve this where the message is built, not in the parse. Stripping tabs along with blanks would make some of these texts convert, but that changes which numbers are accepted, and RemoveSpaces is documented as leaving tabs alone. The returned value and the parse have to stay as they are; only the report needs to be clearer. I also do not want to filter inside ReportSeriousError, because a message may carry line breaks on purpose and that function cannot tell them from stray bytes in quoted data.

So a small helper, VisibleChar, turns one character into something readable. NUL, tab, line feed and carriage return get their usual names in angle brackets, and the remaining codes below 0x20, along with 0x7F, become two hexadecimal digits in the same brackets, so an escape character shows as <1B>. The comparison goes through unsigned char, since plain char may be signed and bytes from 0x80 upwards would otherwise look negative. Those high bytes pass through untouched: they may be accented letters, and this code has no way to know the encoding.

The length is handled by ExcerptAround, which picks at most 60 characters including the failing position. It starts 30 characters before that position and clamps the start so that the window stays inside the text. The positions count from 1, which fits SubstringFromTo, so I can reuse that function for the cut. Quoting just the first 60 characters would be simpler, but the failing character could then lie outside the quotation, which defeats the purpose. The limit applies to characters of the real text, so a name such as <TAB> may make the quotation somewhat longer on screen.

Once the quotation differs from the real text, the ErrorCode can no longer be counted off in it: <TAB> takes five places for one character, and an excerpt may start in the middle. I keep ErrorCode as the position in the blank-free text, because redefining it would make the same number mean different things in different reports. Instead, StoppingCharacterLine adds a line that gives the position, the length and the character itself. It appears only when the quotation differs from s, so a short printable text produces exactly the wording it produces today.

Take the digits 12 followed by a tab. Today the report quotes those three bytes raw and ends with ErrorCode = 3, so the box shows something like "12" with odd spacing. With the new code it reads: Unable to convert string "12<TAB>" to integer, ErrorCode = 3, and the next line says: Character 3 of 3 is "<TAB>". For "12a" the excerpt equals s, so the message is still the single line with "12a" and ErrorCode = 3.

For a long case, take 99 zeros followed by x, which fails at position 100. Today all 100 characters are quoted. The window would start at 70, but the clamp moves it back to 41 so that it still fills 60 characters. The quotation becomes three dots, 59 zeros and the x, with no dots at the end, and the added line says that character 100 of 100 is "x". A failure at position 50 in a text of 100 characters shows positions 20 to 79, with dots on both sides.

The failing position may also lie one past the end, for instance when a text stops after a sign; ParseInt32 probably reports it that way. Indexing s there would be wrong, so the extra line compares the index with the length first and says that the text ends before that character. An empty text gives an empty excerpt equal to s, so it keeps its present message. The extra line is joined with a carriage return, the same separator ReportSeriousError puts between its header and the message, and I extend the comment there to say that a message may use it too. The opening comment of the file should mention the new behaviour as well.

A test with the scripted port should pin the exact text for "12a" and for the trailing tab, and check that both calls return 0. It should also cover a NUL, which must be built with an explicit length, a text of exactly 60 characters, which stays whole, and one of 61, which is cut. Failures near the start, in the middle and at the end of a long text cover the clamp. Any existing check that expects a raw control character in this report would need a look, though ordinary bad numbers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shared byte-string helpers that count positions from 1: padding, trimming, cutting, replacing
  * and CSV quoting. StringToInteger chains RemoveSpaces, ParseInt32 and ReportSeriousError, so a
- * bad number reaches the user through the given UserPort and the caller still gets 0.
+ * bad number reaches the user through the given UserPort and the caller still gets 0. The report
+ * spells out control characters in the bad text and quotes only an excerpt of a long one.
  */
 #include "util/WinOps.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The character itself, or a readable name in angle brackets for a control character: "<TAB>",
+// "<1B>". Bytes from 0x80 up are left alone, since their encoding is not known here.
+std::string VisibleChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  switch (c) {
+    case '\0': return "<NUL>";
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: break;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string{'<', kHexDigits[code >> 4], kHexDigits[code & 0x0F], '>'};
+}
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -44,6 +61,24 @@
   // giving "bcdef".
   return std::string(text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(count)));
 }
+
+namespace {
+// At most 60 characters of `text`, chosen around the 1-based `position`. Control characters are
+// spelled out, and "..." marks an end that was cut.
+std::string ExcerptAround(std::string_view text, int64_t position) {
+  constexpr int64_t kMaxShown = 60;
+  const auto size = static_cast<int64_t>(text.size());
+  // The window stays inside the text, so a position near either end still gets 60 characters.
+  const int64_t maxFirst = std::max<int64_t>(size - kMaxShown + 1, 1);
+  const int64_t first = std::clamp<int64_t>(position - kMaxShown / 2, 1, maxFirst);
+  const int64_t last = std::min(size, first + kMaxShown - 1);
+  std::string shown;
+  if (first > 1) shown += "...";
+  for (const char c : SubstringFromTo(text, first, last)) shown += VisibleChar(c);
+  if (last < size) shown += "...";
+  return shown;
+}
+}  // namespace
 
 void RemoveSpaces(std::string& text) { std::erase(text, ' '); }
 
@@ -84,15 +119,30 @@
   return out;
 }
 
+namespace {
+// Names the character at the 1-based `position`, where a conversion of `text` stopped.
+std::string StoppingCharacterLine(std::string_view text, int32_t position) {
+  const auto index = static_cast<size_t>(position - 1);
+  // A text that stops too early fails one past its last character.
+  if (index >= text.size()) return "The text ends before character " + std::to_string(position);
+  return "Character " + std::to_string(position) + " of " + std::to_string(text.size()) +
+         " is \"" + VisibleChar(text[index]) + "\"";
+}
+}  // namespace
+
 int32_t StringToInteger(std::string_view text, UserPort& port) {
   std::string s(text);
   RemoveSpaces(s);
   const Int32Parse parsed = ParseInt32(s);
   if (parsed.ok()) return parsed.value;
+  const std::string shown = ExcerptAround(s, parsed.errorPosition);
   // The reported code is the 1-based position in the text after its blanks were removed.
-  ReportSeriousError("Unable to convert string \"" + s + "\" to integer, ErrorCode = " +
-                         IntToStrWidth(parsed.errorPosition, 0),
-                     "Win_Ops", port);
+  std::string message = "Unable to convert string \"" + shown + "\" to integer, ErrorCode = " +
+                        IntToStrWidth(parsed.errorPosition, 0);
+  // That position cannot be counted off in a quotation that differs from the text, so the
+  // character is named as well.
+  if (shown != s) message += "\r" + StoppingCharacterLine(s, parsed.errorPosition);
+  ReportSeriousError(message, "Win_Ops", port);
   return 0;
 }
 
@@ -102,7 +152,8 @@
     text += " in Unit ";
     text += unitName;
   }
-  // A carriage return separates the header from the message.
+  // A carriage return separates the header from the message, which may hold further lines
+  // separated the same way.
   text += "\r";
   text += message;
   port.ShowSeriousError(text);
